The exact drawing tests look at only a handful of pixels each. The shapes test reads eight, the offset and clip test five and the image test eight, so a frame drawn too thick or a stray dot between the sampled points passes unnoticed. These three tests should account for the entire picture, apart from the inner pixels of the enlarged image, which may be smoothed. A failure should show where the picture is wrong and in what colour. Overlapping clips should get the same exact check, for filled rectangles and for images.

The three exact tests draw a small scene, fetch the picture and then ask for single pixels with GetPixel. The shapes test asks for eight of them, the offset and clip test for five and the image test for eight. The last rectangle of the shapes test spans 20 by 20, so eight samples leave 392 of 400 pixels that no assertion reads.

That gap matters because drawing errors are seldom polite enough to hit a sampled point. Take the blue frame, drawn by DrawFrame(10, 12, 5, 5, LtBlue()). The samples want blue at (10, 12) and (14, 16) and white at (12, 14). If DrawFrame painted its outline two pixels thick, (11, 13) would turn blue, yet the two corners would still be blue and the centre of the 5 by 5 frame would still be white. All eight present assertions would pass.

With the entire picture compared, the same fault shows at once. Row 13 should read as ten dots, a B, three dots, a B and five dots. With the thick outline it reads as ten dots, five Bs and five dots, so the comparison fails on that row.

The offset test has the same weakness. After the surplus End it paints a 2 by 2 red square at the origin, but the samples only want red at (0, 0) and white at (9, 9). A square of 3 by 3 would satisfy both. In the full comparison the third row would start with RRR where dots are expected.

I want the expectation to look like the picture, so PixelMap turns an Image into text with one letter per pixel and one line per row. The alternative is to keep adding GetPixel assertions, or to loop over rectangles and assert a colour in each. More samples only make the gap smaller. Loops cover everything, but one wrong edge then produces a long run of separate failures, and a reader has to rebuild the picture from coordinates.

A stored PNG, as the larger scene test probably uses, is another option, but it suits these cases badly. The pictures are tiny and their contents follow from the drawing calls, so the expected result belongs beside those calls. A fixture can also be regenerated with a mistake in it, whereas a map in the source has to be read by whoever changes it. GoogleTest also helps here, because it prints a line diff when two strings of several lines differ.

The new comparison must be at least as strict as the old one. PixelLetter therefore compares the full RGBA value, alpha included, against literal channel values, just as the present assertions do. I prefer the literals to converting the named colours, since a wrong constant for LtRed would otherwise change both sides together. There is no tolerance: a red of 254 is not R.

Any colour outside the six known ones becomes a question mark. By itself that would hide the value, which the old assertions at least printed as raw bytes. PixelMap therefore adds a final line with the position and the four channels of the first such pixel. One is enough, because a background of the wrong shade would otherwise add a line for every pixel. No expected map contains a question mark, so an unknown colour always fails the test.

The image test needs one exception. It draws a 2 by 2 image into a 4 by 4 area at (8, 0). The present checks there cover only the outer corners (8, 0) and (11, 3). Whether the pixels in between are blended depends on the filter that the cairo back end uses, and the Draw interface promises nothing about it. I do not want to fix behaviour that is not promised, so PixelMap accepts a rectangle whose pixels appear as asterisks.

The enlarged image is not left unchecked, however. The assertions at (8, 0) and (11, 3) stay, and I add the other two corners, green at (11, 0) and blue at (8, 3). Each corner belongs to a single source pixel, so if the red and the transparent corners come out pure, the green and the blue ones should as well. The default for the excluded rectangle is an empty Rect, which contains no point because Rect is half-open.

The rest of that picture follows from the calls. The plain copy at the origin gives R and G above B and a transparent pixel. The one-pixel part gives a single G at (4, 0). The mask drawn with Gray() gives three grey pixels, since only the alpha of the image counts. The map also covers (15, 0) and (14, 1), which no present assertion reads.

For the offset test, a typed map would need thirty rows, and all of them fall into three kinds. I build the expected text in a short loop instead: two rows start with the red square, rows 10 to 19 carry ten black pixels in the middle, and everything else is paper. The two smaller pictures keep literal maps, because there the shape is worth seeing.

Overlapping clips deserve a case of their own. Clip is documented as intersecting with the current clip, so an outer clip of (2, 1) to (8, 6) and an inner one of (5, 3) to (12, 8) leave (5, 3) to (8, 6). A blue fill over the entire picture must show in those nine pixels. After one End, a red fill three columns wide shows only in column 2, rows 1 to 5. An image at (6, 4) is cut to two by two pixels. After the second End, a black dot at (11, 7) shows that no clip is left.

The new case draws with whole-pixel rectangles and an unscaled image, so no smoothing enters into it. The description at the top of the tests needs new wording too, since it speaks of pixel by pixel checks and should mention the maps. I also include <string> directly, because the helpers build text and call std::to_string. Nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 /*
  * Draws into memory pictures and PDF files and checks what comes out. One scene is compared with a
- * stored picture within a tolerance, while shapes, clips and images are checked pixel by pixel.
+ * stored picture within a tolerance, while shapes, clips and images are compared exactly, as maps
+ * that show each pixel of the picture as a letter.
  * Other tests feed in text that cairo rejects, surface sizes that cannot be made and a very long
  * line, and check that drawing carries on or yields an empty picture.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "tests/support/temp_folder.h"
 #include "tests/support/test_paths.h"
@@ -59,6 +61,44 @@
 	return count;
 }
 
+// The letter that stands for a pixel in a map. Colour and alpha must match exactly; a pixel that
+// is none of the colours the exact tests expect gives '?'.
+char PixelLetter(RGBA p)
+{
+	struct Known {
+		RGBA pixel;
+		char letter;
+	};
+	static constexpr Known known[] = {
+		{{255, 255, 255, 255}, '.'}, {{0, 0, 0, 255}, '#'},   {{255, 0, 0, 255}, 'R'},
+		{{0, 255, 0, 255}, 'G'},     {{0, 0, 255, 255}, 'B'}, {{128, 128, 128, 255}, 'g'},
+	};
+	for(const Known& k : known)
+		if(p == k.pixel)
+			return k.letter;
+	return '?';
+}
+
+// The whole picture as text, a line for each row, so that a failed comparison shows where it
+// differs. Pixels inside `unchecked` appear as '*'. The first pixel of an unexpected colour is
+// described in an extra line at the end.
+std::string PixelMap(const Image& img, const Rect& unchecked = Rect())
+{
+	std::string map, stranger;
+	for(int y = 0; y < img.GetHeight(); y++) {
+		for(int x = 0; x < img.GetWidth(); x++) {
+			RGBA p = img.GetPixel(x, y);
+			char letter = unchecked.Contains(Point(x, y)) ? '*' : PixelLetter(p);
+			map += letter;
+			if(letter == '?' && stranger.empty())
+				stranger = "first ? at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(p.r) + " " +
+				           std::to_string(p.g) + " " + std::to_string(p.b) + " " + std::to_string(p.a) + "\n";
+		}
+		map += '\n';
+	}
+	return map + stranger;
+}
+
 } // namespace
 
 TEST(Render, SceneMatchesTheStoredPicture)
@@ -90,14 +130,27 @@
 	w.DrawFrame(10, 12, 5, 5, LtBlue());
 	w.DrawRect(0, 0, 20, 20, NullColor); // null colour paints nothing
 	Image img = w.GetImage();
-	EXPECT_EQ(img.GetPixel(2, 2), (RGBA{0, 0, 0, 255}));
-	EXPECT_EQ(img.GetPixel(4, 4), (RGBA{0, 0, 0, 255}));
-	EXPECT_EQ(img.GetPixel(5, 5), (RGBA{255, 255, 255, 255}));
-	EXPECT_EQ(img.GetPixel(19, 10), (RGBA{255, 0, 0, 255}));
-	EXPECT_EQ(img.GetPixel(7, 9), (RGBA{255, 255, 255, 255}));
-	EXPECT_EQ(img.GetPixel(10, 12), (RGBA{0, 0, 255, 255}));
-	EXPECT_EQ(img.GetPixel(14, 16), (RGBA{0, 0, 255, 255}));
-	EXPECT_EQ(img.GetPixel(12, 14), (RGBA{255, 255, 255, 255}));
+	EXPECT_EQ(PixelMap(img),
+	          "....................\n"
+	          "....................\n"
+	          "..###...............\n"
+	          "..###...............\n"
+	          "..###...............\n"
+	          "....................\n"
+	          "....................\n"
+	          "....................\n"
+	          "....................\n"
+	          "....................\n"
+	          "RRRRRRRRRRRRRRRRRRRR\n"
+	          "....................\n"
+	          "..........BBBBB.....\n"
+	          "..........B...B.....\n"
+	          "..........B...B.....\n"
+	          "..........B...B.....\n"
+	          "..........BBBBB.....\n"
+	          "....................\n"
+	          "....................\n"
+	          "....................\n");
 }
 
 TEST(Render, OffsetAndClipNestAndUnwind)
@@ -118,11 +171,15 @@
 	w.End(); // one End too many is ignored
 	w.DrawRect(0, 0, 2, 2, LtRed());
 	Image img = w.GetImage();
-	EXPECT_EQ(img.GetPixel(9, 9), (RGBA{255, 255, 255, 255}));
-	EXPECT_EQ(img.GetPixel(10, 10), (RGBA{0, 0, 0, 255}));
-	EXPECT_EQ(img.GetPixel(19, 19), (RGBA{0, 0, 0, 255}));
-	EXPECT_EQ(img.GetPixel(20, 20), (RGBA{255, 255, 255, 255}));
-	EXPECT_EQ(img.GetPixel(0, 0), (RGBA{255, 0, 0, 255}));
+	// The thirty rows are of three kinds only: two with the red square, ten through the black
+	// clip, and paper.
+	const std::string paper(10, '.'), ink(10, '#');
+	std::string expected;
+	for(int y = 0; y < 30; y++) {
+		const bool in_clip = y >= 10 && y < 20;
+		expected += (y < 2 ? "RR........" : paper) + (in_clip ? ink : paper) + paper + "\n";
+	}
+	EXPECT_EQ(PixelMap(img), expected);
 }
 
 TEST(Render, ImagesWholePartScaledAndAsMask)
@@ -144,14 +201,49 @@
 	// transparent one paints nothing.
 	w.DrawImage(14, 0, img, Gray());
 	Image out = w.GetImage();
-	EXPECT_EQ(out.GetPixel(0, 1), (RGBA{0, 0, 255, 255}));
-	EXPECT_EQ(out.GetPixel(1, 1), (RGBA{255, 255, 255, 255})); // transparent pixel shows the paper
-	EXPECT_EQ(out.GetPixel(4, 0), (RGBA{0, 255, 0, 255}));
-	EXPECT_EQ(out.GetPixel(5, 0), (RGBA{255, 255, 255, 255}));
+	// The transparent pixel shows the paper at (1, 1) and (15, 1). The enlarged copy is left out
+	// of the map, as its inner pixels may be smoothed; its four corners are checked below.
+	EXPECT_EQ(PixelMap(out, RectC(8, 0, 4, 4)),
+	          "RG..G...****..gg....\n"
+	          "B.......****..g.....\n"
+	          "........****........\n"
+	          "........****........\n"
+	          "....................\n"
+	          "....................\n"
+	          "....................\n"
+	          "....................\n"
+	          "....................\n"
+	          "....................\n");
 	EXPECT_EQ(out.GetPixel(8, 0), (RGBA{255, 0, 0, 255}));
+	EXPECT_EQ(out.GetPixel(11, 0), (RGBA{0, 255, 0, 255}));
+	EXPECT_EQ(out.GetPixel(8, 3), (RGBA{0, 0, 255, 255}));
 	EXPECT_EQ(out.GetPixel(11, 3), (RGBA{255, 255, 255, 255}));
-	EXPECT_EQ(out.GetPixel(14, 0), (RGBA{128, 128, 128, 255}));
-	EXPECT_EQ(out.GetPixel(15, 1), (RGBA{255, 255, 255, 255}));
+}
+
+TEST(Render, OverlappingClipsCutShapesAndImages)
+{
+	ImageDraw w(12, 8);
+	w.DrawRect(0, 0, 12, 8, White());
+	w.Clip(Rect(2, 1, 8, 6));
+	// Reaches past the outer clip on the right and below; the two share (5, 3) to (8, 6).
+	w.Clip(Rect(5, 3, 12, 8));
+	w.DrawRect(0, 0, 12, 8, LtBlue());
+	w.End();
+	// The outer clip holds again and leaves one column of the red and a corner of the image.
+	w.DrawRect(0, 0, 3, 8, LtRed());
+	ImageBuffer square(4, 4, RGBA{0, 255, 0, 255});
+	w.DrawImage(6, 4, Image(std::move(square)));
+	w.End();
+	w.DrawRect(11, 7, 1, 1, Black()); // no clip is left
+	EXPECT_EQ(PixelMap(w.GetImage()),
+	          "............\n"
+	          "..R.........\n"
+	          "..R.........\n"
+	          "..R..BBB....\n"
+	          "..R..BGG....\n"
+	          "..R..BGG....\n"
+	          "............\n"
+	          "...........#\n");
 }
 
 TEST(Render, TextWithBadBytesStillDrawsAndLaterDrawingWorks)
